The budget tests say little about which stored rows a write may touch. After a refused setting they only count rows, so an overwritten amount would pass. No test deletes a yearly row beside monthly ones or reads the rows of a single month. None spreads an amount over a month already entered by hand, or prefills a year while the same account has rows in other years. The right to change budgets is checked for setting and prefilling, but not for deleting or spreading. Please cover these cases, since a lost or altered budget row is easy to miss.

A budget row is addressed by year, account and month, with month 0 for the whole year. What can go wrong in a write is therefore mostly a matter of which rows it reaches. The present checks look at the row just written and then at the number of rows, which leaves the neighbouring rows mostly unexamined.

The refusals after set_budget show the weakness best. The unknown account 7999 and month 13 are refused, and then count(*) must still be 2. Suppose the call with month 13 stored its amount in the yearly row before it failed. That row would go from 150000001 to 100, yet the count would stay at 2 and the check would pass. If I compare the rows themselves, the first one reads "2026/701/0 150000001 Revu" before the refusals and must read the same afterwards.

For this I want one fixture helper, stored_rows, which returns each row of budget_lines as a line of text holding the year, account, month, amount and note. The ORDER BY makes the lists comparable. I could chain several calls to amount instead, but that helper only answers for rows the test thinks of asking about, and it ignores the note. A list also shows a row that nobody expected, and a failed comparison prints the actual rows. I wrap the note in coalesce because a NULL note would otherwise turn the whole line into NULL.

I keep the existing count beside the new comparison, since it states the expected number plainly. I also try month -1 next to month 13. The contract of set_budget refuses a month outside 0..12, and only the upper side is exercised today. As with month 13, I check only that the call is refused, because the exact sentence is not something the contract spells out.

Spreading currently starts from a yearly row of 777 alone, so all twelve months are new rows. The harder case is a month already entered by hand. I put 5000 with the note "Saisonnier" in March before spreading -1000, and March must then hold -8334 like January. If the old March row survived, the monthly sum would be 408334 instead of -100000. The existing checks on the sum and on the twelve notes therefore become stricter without any change to them.

Prefilling 2026 from 2025 has to remove the earlier 2026 rows of the accounts it writes, including the monthly ones. A deletion that forgot to filter by year would also wipe the same account in other years, and the present check only counts rows where year = 2026. I add a 2025 yearly row of 500000 and a March 2027 row of 900, both for 601, and expect 500'000'00 and 900'00 after the two runs. The two rows lie outside 2026 and do not carry the prefill note, so the existing counts of 4 and 3 stay valid.

Deletion deserves a test of its own. The month argument of delete_budget defaults to 0, which should mean the yearly row and not the whole year. With a yearly and a March row for 601, a March row for 605 and a 2027 row for 601, deleting 2026/601 must leave the other three exactly as they were. A second deletion must return false even though the March row of that account still exists. The same data lets me read budget_lines for month 3, which must give 601 then 605, while the yearly list for 2026 is empty.

The rights test covers set_budget and prefill_budget_from_actuals, then expects an empty table. The service states that each write checks the budget right, so delete_budget and spread_budget_monthly should throw PermissionError too. Trying them on an empty table would prove less, because a deletion let through would have nothing to remove. I therefore enter a yearly row of 500 and a March row of 40 before the restricted user is set, try both deletions and a spread, and compare the rows with the earlier list.

I make that a separate test because the existing one ends on a count of 0, which rows entered beforehand would break. Keeping it intact preserves the claim that refused calls leave nothing in an empty book, while the new test makes the matching claim for a book that already has rows. The user value is built the same way, so both tests rely on the same role.

I leave out audit rows for spreading and prefilling. Only the pattern for setting and deleting is established in these tests, and the action names the other two use would still have to be checked. All the new expectations rest on the documented behaviour of Budgets, so the service itself should need no change.

@@ -48,6 +48,16 @@
     Budgets budgets() { return Budgets(*service); }
     std::int64_t count(const std::string& sql) {
         return service->db().query_value<std::int64_t>(sql).value_or(-1);
+    }
+    // Every budget row as "year/account/month amount note", in a fixed order. Comparing two such
+    // lists shows a changed row as well as a missing or an extra one, which a count does not.
+    std::vector<std::string> stored_rows() {
+        std::vector<std::string> rows;
+        auto statement = service->db().prepare(
+            "SELECT year || '/' || account_code || '/' || month || ' ' || amount || ' ' ||"
+            " coalesce(note, '') FROM budget_lines ORDER BY year, account_code, month");
+        while (statement.step()) rows.push_back(statement.get_text(0));
+        return rows;
     }
     // Gives -1 when the row does not exist, which keeps a missing row apart from a budget of 0. No
     // test stores an amount of -0.01, which would look the same.
@@ -75,9 +85,12 @@
     EXPECT_EQ(yearly[0].note, "Revu");
     EXPECT_FALSE(yearly[0].account_name.empty());
 
+    const auto before = stored_rows();
     EXPECT_EQ(refusal([&] { budgets().set_budget(2026, "7999", Decimal(1)); }),
               "Compte inconnu : 7999");
     EXPECT_NE(refusal([&] { budgets().set_budget(2026, "701", Decimal(1), "", 13); }), "(accepté)");
+    EXPECT_NE(refusal([&] { budgets().set_budget(2026, "701", Decimal(1), "", -1); }), "(accepté)");
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(count("SELECT count(*) FROM budget_lines"), 2);
 
     EXPECT_TRUE(budgets().delete_budget(2026, "701", 3));
@@ -93,9 +106,12 @@
 // toward zero would give -83.33 and -83.37 instead.
 TEST_F(BudgetsTest, SpreadWritesTwelveExactMonthsAndLeavesTheYearlyRow) {
     budgets().set_budget(2026, "601", Decimal(777));
+    // A month entered by hand gives way to its share; kept, it would spoil the sum below.
+    budgets().set_budget(2026, "601", Decimal(5000), "Saisonnier", 3);
     budgets().spread_budget_monthly(2026, "601", Decimal::parse("-1000"));
     EXPECT_EQ(amount(2026, "601", 0), 77700);
     EXPECT_EQ(amount(2026, "601", 1), -8334);  // -83.34
+    EXPECT_EQ(amount(2026, "601", 3), -8334);
     EXPECT_EQ(amount(2026, "601", 12), -8326);
     EXPECT_EQ(count("SELECT sum(amount) FROM budget_lines WHERE month > 0"), -100000);
     EXPECT_EQ(count("SELECT count(*) FROM budget_lines WHERE note = 'Réparti sur 12 mois'"), 12);
@@ -153,6 +169,9 @@
     budgets().set_budget(2026, "701", Decimal(1));
     budgets().spread_budget_monthly(2026, "601", Decimal(1200));
     budgets().set_budget(2026, "605", Decimal(42));
+    // Rows of the same account in the years around the target, which are not to be replaced.
+    budgets().set_budget(2025, "601", Decimal(500000));
+    budgets().set_budget(2027, "601", Decimal(900), "", 3);
 
     // The return value counts the accounts written: 601, 701 and 706. Account 605 ends at 10 000 -
     // 30 000 = -20 000 and is passed over. The second run must give the same result, since it
@@ -171,6 +190,8 @@
     EXPECT_EQ(amount(2026, "605", 0), 42'00);       // skipped: kept as it was
     // The doubled quote is SQL's way of writing one apostrophe inside a string.
     EXPECT_EQ(count("SELECT count(*) FROM budget_lines WHERE note = 'D''après réalisé 2025'"), 3);
+    EXPECT_EQ(amount(2025, "601", 0), 500'000'00);
+    EXPECT_EQ(amount(2027, "601", 3), 900'00);
 }
 
 // The role may read the report but not change budgets. No row is left behind by either refused
@@ -182,6 +203,41 @@
     EXPECT_THROW(budgets().prefill_budget_from_actuals(2025, 2026), domain::PermissionError);
     EXPECT_NO_THROW(budgets().budget_report(2026));
     EXPECT_EQ(count("SELECT count(*) FROM budget_lines"), 0);
+}
+
+// Deleting and spreading ask for the same right. They are tried on rows that exist, since a call
+// let through by mistake would remove those or write over them.
+TEST_F(BudgetsTest, DeletingAndSpreadingNeedTheBudgetRightToo) {
+    budgets().set_budget(2026, "601", Decimal(500), "Annuel");
+    budgets().set_budget(2026, "601", Decimal(40), "Mars", 3);
+    const auto before = stored_rows();
+    ASSERT_EQ(before.size(), 2u);
+    service->set_current_user(
+        domain::User{.id = {}, .username = "sam", .display_name = {}, .role = "saisie"});
+    EXPECT_THROW(budgets().delete_budget(2026, "601"), domain::PermissionError);
+    EXPECT_THROW(budgets().delete_budget(2026, "601", 3), domain::PermissionError);
+    EXPECT_THROW(budgets().spread_budget_monthly(2026, "601", Decimal(1200)),
+                 domain::PermissionError);
+    EXPECT_EQ(stored_rows(), before);
+}
+
+// Without a month, a deletion means the yearly row and not the whole year of the account.
+TEST_F(BudgetsTest, DeletionTakesTheYearlyRowAndLeavesItsNeighbours) {
+    budgets().set_budget(2026, "601", Decimal(500), "Annuel");
+    budgets().set_budget(2026, "601", Decimal(40), "Mars", 3);
+    budgets().set_budget(2026, "605", Decimal(70), "Mars", 3);
+    budgets().set_budget(2027, "601", Decimal(600), "Annuel");
+
+    EXPECT_TRUE(budgets().delete_budget(2026, "601"));
+    EXPECT_FALSE(budgets().delete_budget(2026, "601"));
+    EXPECT_EQ(stored_rows(),
+              (std::vector<std::string>{"2026/601/3 4000 Mars", "2026/605/3 7000 Mars",
+                                        "2027/601/0 60000 Annuel"}));
+    EXPECT_TRUE(budgets().budget_lines(2026).empty());
+    const auto march = budgets().budget_lines(2026, 3);
+    ASSERT_EQ(march.size(), 2u);
+    EXPECT_EQ(march[0].account_code, "601");
+    EXPECT_EQ(march[1].account_code, "605");
 }
 
 // A file that cannot be opened gives an empty string, so the comparisons that follow fail instead
